The start-up tests check that a second copy is refused, but not that the running program keeps its single-instance lock while its window is open, that it frees the lock on ending, or that a refused copy leaves the lock alone. Please cover these, because a lock dropped early would silently allow two copies.

The case for a refused copy ends once it has compared the single message's text and its caption, اخـــطـــار. The case for the main window ends with an exit code of 0, windowShown true and shown_ empty. These checks describe what the user sees, and none of them looks at the lock afterwards or while the window is open. If start-up took the lock, tested it and dropped it before entering the event loop, the main window case would still get code 0, windowShown true and no message, so it would pass.

OneCopyMutex is an exclusive flock whose constructor defaults to the user's lock path, and heldByAnother() tells whether the lock was already taken. Constructing one is therefore enough to play the part of another copy. A flock conflicts between separate opens of the file, even inside one process, so no child process is needed. I prefer this to calling run() from inside the hook, because that would probably build a second QApplication while the first is still alive. The hook is called inside the event loop once the window is shown, which is the right moment to ask.

In the refused case, a third OneCopyMutex must report true after the refusal. The new case stores the answer in heldWhileRunning, quits the loop, and checks the answer after run() returns, so a wrong answer cannot leave the loop running. With a lock dropped early, heldWhileRunning would be false and the case would fail; with the lock held it is true. After run() returns, a fresh OneCopyMutex must report false, which pins down the release.

The new case needs a database, otherwise the main window does not open. It relies on the one that aSecondCopyIsRefused creates, and a comment says so; the main window case probably depends on the same file. It also expects shown_ to stay empty, so an unexpected error message fails the case too. The program itself does not need to change.

@@ -65,6 +65,9 @@
         QCOMPARE(shown_.size(), 1);
         QCOMPARE(shown_[0].text, u"برنامه در حال اجراست"_s);
         QCOMPARE(shown_[0].caption, u"اخـــطـــار"_s);
+        // The refused copy leaves the lock with the first one: a third finds it held as well.
+        OneCopyMutex third;
+        QVERIFY(third.heldByAnother());
     }
 
     void withDatabaseTheMainWindowIsShownMaximised()
@@ -87,6 +90,23 @@
         QVERIFY(windowShown);
         QVERIFY(shown_.isEmpty());
     }
+
+    // Runs on the database that aSecondCopyIsRefused has created.
+    void theLockIsHeldUntilTheProgramEnds()
+    {
+        bool heldWhileRunning = false;
+        const int code = run({[&](TfrmMainUI&) {
+            OneCopyMutex second; // another copy, started while the window is open
+            heldWhileRunning = second.heldByAnother();
+            QApplication::quit();
+        }});
+        QCOMPARE(code, 0);
+        QVERIFY(heldWhileRunning);
+        QVERIFY(shown_.isEmpty());
+        // Once the program has ended, the next copy finds the lock free.
+        OneCopyMutex next;
+        QVERIFY(!next.heldByAnother());
+    }
 };
 
 QTEST_APPLESS_MAIN(Startup)
